The vCard tests leave several edge cases open. Malformed text is tried only with bare LF line ends and without a complete card before the mistake, so a wrong line number later in a file would go unnoticed. Folding is checked on one sample contact, which exercises few cut positions, and stray CR or LF characters in the written lines pass. The blank second contact is only counted. A missing birthday, or a refused empty input, leads to an invalid access instead of a clean failure. Please cover these cases without weakening any present check.

The common weakness here is that the tests trust the serializer at the places where it is most likely to slip: the boundary between cards, the position of a fold, and results that may be absent. I want each of those places to have a check that fails with a readable message. Production code stays as it is, so I can only expect behaviour that the existing checks and the serializer's documented contract already promise.

I start with the malformed input. In the cases near the table's start and end, the mistake sits in the first card or on the first line, and the texts use bare LF. For example, `hello: world` alone must be reported as line 1. A reader that restarted its line count at each `BEGIN:VCARD`, or that counted only within the current card, would still satisfy such a case, although its message would mislead anyone with a large address book export.

To expose that, I put a complete four-line card in front of the mistake. With that card first, `hello: world` stands on line 5, so the expected fragment becomes `line 5: expected BEGIN:VCARD`. A reader that restarted its count would say line 1 and fail. For mistakes inside the second card, its `BEGIN:VCARD` is line 5 and the bad line is line 6. I use that position for invalid UTF-8, a missing `END:VCARD`, a nested `BEGIN:VCARD` and a photo that is not base64.

The line ends are the second gap in the same table. The serializer itself writes CRLF, so CRLF text is the more common input in practice, yet a reader could count CR and LF as two line breaks and these cases would not show it. I could write each case twice, but the copies would drift apart. Converting the text in the loop is better: every case runs once as written and once with CRLF, and the expected line number is the same for both.

The loop body then runs twice per case, so I move it into `expectRefused`. The four checks stay exactly as they are: the text is refused, the domain is `CNErrorDomain`, the code is `CNErrorCodeVCardMalformed`, and the localized description contains the fragment. There is one useful side effect. `ASSERT_FALSE` returns from the function that contains it, so today an accepted malformed text ends the whole test, whereas inside a helper it ends only that case and the others still run. A `SCOPED_TRACE` with the text identifies the failing case for all four checks.

Folding is the next concern. The present loop checks that no physical line exceeds 75 bytes, that each line is valid UTF-8 and that at least one line begins with a space. Those are the right rules, but they run only on the output for the sample contact. Whether a cut would fall inside a character depends on the byte offset at which the character starts, and one sample reaches only a few offsets.

I therefore add notes made of one repeated unit, shifted by zero to three leading `x` characters. The units are a two-byte, a three-byte and a four-byte character, plus `a ` so that spaces fall on different sides of a cut. Take the four-byte unit with no shift: `NOTE:` takes 5 bytes, so 70 bytes remain up to the limit, and 70 leaves a remainder of 2 when divided by 4. A writer that cut blindly at 75 bytes would split a character there. The four shifts give the remainders 2, 1, 0 and 3, so every alignment of that character against the first cut is tried.

The `a ` unit matters for a different reason. Unfolding must remove exactly one space after the line break. If the text has its own space right after the cut, the continuation line starts with two spaces, and removing both would lose a character. Each note ends with a full stop, so the test does not also depend on how a trailing space at the end of a value is treated, which is a separate question.

A round trip alone is not enough for these notes, because a writer and a reader with matching mistakes could cancel each other out. The test therefore undoes the folds itself in `unfolded` and looks for the complete `NOTE:` line in the result. The units contain no comma, semicolon, backslash or newline, so escaping does not change them and the expected line is simply the note. After that, the note that the reader returns is compared as well. Only the note is compared, since these contacts are meant to say something about folding and nothing about names.

The line checks are now needed in two tests, so they move into `expectFoldedLines`, which keeps all the present conditions. It also gains two. The output must end with `END:VCARD` and a CRLF, because `physicalLines` treats an unterminated last line like any other and would hide a missing line end. And no physical line may contain a lone CR or LF: `physicalLines` splits only on the pair, so a stray LF would stay inside a line, which can still be short enough and valid UTF-8.

The blank contact is written second in the round trip, and the comment says that it must read back as its own card. However, the checks count two cards and compare only the first. If the reader carried the phone numbers or the photo of the first card into the second, nothing would fail. I keep the blank contact in a variable, compare its identifier, which travels as the UID, and require that it has no phone numbers, photo or birthday. I do not compare the whole contact, because a card without any name may need some placeholder in its formatted name, and the existing checks do not settle that.

The last group concerns results that are used before they are checked. `john.birthday()->year` and `grace.birthday()->year` dereference an optional directly, so a reader that dropped the birthday would cause undefined behaviour rather than a test failure. An `ASSERT_TRUE` before each dereference fixes that. While I am there, the month of `1985-04-12T00:00:00Z` should be 4, and the year-only `1906` should leave the day unset as well as the month. These are the values most likely to be wrong when a date is parsed by position.

`read("").value()` has the same problem: `value()` only asserts that the result is good, and when assertions are compiled out, `std::get` throws on the wrong alternative. Keeping the result in a variable and asserting it first gives the error's description on failure, in the same way as the other reads do.

I deliberately leave out a few tempting inputs, such as a malformed line after a folded one or a blank line before the mistake. The number reported there depends on whether folds and blank lines are counted in a particular way, and I would be guessing at a rule that the tests do not state. The cases that I add follow from rules that are already checked, only applied further into the text, so they should hold for the serializer as it stands.

@@ -3,8 +3,8 @@
  * field, and the written text is searched for exact escaped, labelled and folded fragments. Cards
  * in the shapes other address books write are also read: version 3.0 and 4.0, grouped labels,
  * lower-case names, bare LF line ends. Malformed text must be refused with a line number in the
- * message. physicalLines splits the written output for the fold checks; read parses a plain
- * string.
+ * message, for either kind of line end and also after a complete card. physicalLines splits the
+ * written output for the fold checks and unfolded joins it again; read parses a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,72 @@
     return CNContactVCardSerialization::contactsWithData(Data::fromString(text));
 }
 
+// Undoes the folds: a continuation line loses its one leading space and joins the line before.
+std::string unfolded(const Data& data) {
+    std::string text;
+    for (const std::string& line : physicalLines(data)) {
+        const bool continues = !text.empty() && line.starts_with(" ");
+        if (continues) text.resize(text.size() - 2);
+        text += line.substr(continues ? 1 : 0);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Checks the physical lines of written cards that need at least one fold.
+void expectFoldedLines(const Data& written) {
+    // physicalLines would hide a missing last line end.
+    EXPECT_TRUE(written.view().ends_with("\r\nEND:VCARD\r\n"));
+    bool folded = false;
+    for (const std::string& line : physicalLines(written)) {
+        // No physical line may exceed 75 bytes.
+        EXPECT_LE(line.size(), 75u) << line;
+        // A fold never cuts a character in two.
+        EXPECT_TRUE(String::fromUtf8(line)) << line;
+        // CR and LF appear only together, as a line end.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        folded = folded || line.starts_with(" ");
+    }
+    EXPECT_TRUE(folded);
+}
+
+// The same text with CRLF in place of its bare LF line ends.
+std::string withCrlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+void expectRefused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text);
+    const auto refused = read(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain(), String(CNErrorDomain));
+    EXPECT_EQ(refused.error().code(), CNErrorCodeVCardMalformed);
+    EXPECT_TRUE(refused.error().localizedDescription().containsString(String(why)))
+        << refused.error().localizedDescription().toUtf8();
+}
+
 TEST(CNContactVCardSerializationTest, RoundTripKeepsEveryFieldInFoldedEscapedLines) {
     const CNMutableContact zoe = test::everyFieldContact();
     // A blank contact is written second, so a card with almost no fields must still read back as
     // its own card.
-    const Data written = CNContactVCardSerialization::dataWithContacts({zoe, CNMutableContact()});
+    const CNMutableContact blank;
+    const Data written = CNContactVCardSerialization::dataWithContacts({zoe, blank});
 
     const auto back = CNContactVCardSerialization::contactsWithData(written);
     ASSERT_TRUE(back) << back.error().description().toUtf8();
     ASSERT_EQ(back.value().size(), 2u);
     EXPECT_EQ(CNContact(back.value()[0]), CNContact(zoe));
+    // Nothing of the first card may leak into the second.
+    const CNMutableContact& second = back.value()[1];
+    EXPECT_EQ(second.identifier(), blank.identifier());
+    EXPECT_TRUE(second.phoneNumbers().empty());
+    EXPECT_FALSE(second.imageData());
+    EXPECT_FALSE(second.birthday());
 
     const std::string text(written.view());
     // Each fragment shows one written rule. Commas, semicolons, backslashes and newlines in text
@@ -64,16 +120,31 @@
           "\r\nNOTE:First line\\nsecond line: "}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
-    bool folded = false;
-    for (const std::string& line : physicalLines(written)) {
-        // No physical line may exceed 75 bytes.
-        EXPECT_LE(line.size(), 75u) << line;
-        // A fold never cuts a character in two.
-        EXPECT_TRUE(String::fromUtf8(line)) << line;
-        folded = folded || line.starts_with(" ");
-    }
     // The long note guarantees at least one continuation line, which starts with a space.
-    EXPECT_TRUE(folded);
+    expectFoldedLines(written);
+}
+
+// Characters of two, three and four bytes, and spaces, are moved byte by byte across the places
+// where a line must be cut.
+TEST(CNContactVCardSerializationTest, FoldsKeepTheTextWhereverTheyFall) {
+    for (const char* unit : {"é", "語", "🧪", "a "}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string note(shift, 'x');
+            for (int i = 0; i < 60; ++i) note += unit;
+            note += ".";
+            SCOPED_TRACE(note);
+            CNMutableContact contact;
+            contact.setNote(note);
+            const Data written = CNContactVCardSerialization::dataWithContacts({contact});
+            expectFoldedLines(written);
+            EXPECT_NE(unfolded(written).find("\r\nNOTE:" + note + "\r\n"), std::string::npos);
+
+            const auto back = CNContactVCardSerialization::contactsWithData(written);
+            ASSERT_TRUE(back) << back.error().description().toUtf8();
+            ASSERT_EQ(back.value().size(), 1u);
+            EXPECT_EQ(back.value()[0].note(), String(note));
+        }
+    }
 }
 
 // Covers a byte order mark, LF line ends, item groups whose X-ABLabel names a TEL or EMAIL,
@@ -110,7 +181,9 @@
     // The two folded base64 lines must be joined before decoding.
     EXPECT_EQ(john.imageData(),
               Data::fromString(std::string_view("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)));
+    ASSERT_TRUE(john.birthday());
     EXPECT_EQ(john.birthday()->year, 1985);
+    EXPECT_EQ(john.birthday()->month, 4);
     EXPECT_EQ(john.birthday()->day, 12);
     EXPECT_EQ(john.note(), "two\nlines, ;kept");
     // Folded inside a character by its writer.
@@ -124,21 +197,27 @@
     EXPECT_EQ(grace.contactType(), CNContactTypeOrganization);
     // A photo given as a URL is not fetched, so no image data is set.
     EXPECT_FALSE(grace.imageData());
+    ASSERT_TRUE(grace.birthday());
     EXPECT_EQ(grace.birthday()->year, 1906);
-    // A year-only birthday leaves the month unset.
+    // A year-only birthday leaves the month and the day unset.
     EXPECT_FALSE(grace.birthday()->month);
+    EXPECT_FALSE(grace.birthday()->day);
     // Cards without UID get identifiers of their own.
     EXPECT_FALSE(john.identifier().isEmpty());
     EXPECT_NE(john.identifier(), grace.identifier());
 
     // Empty input is an empty list, not an error.
-    EXPECT_TRUE(read("").value().empty());
+    const auto none = read("");
+    ASSERT_TRUE(none) << none.error().description().toUtf8();
+    EXPECT_TRUE(none.value().empty());
 }
 
 // Each case pairs input text with a fragment of the expected message, whose line number counts
-// from 1. The TEL case fails on its unclosed quote. The last two separate invalid base64 from a
-// data URL that does not declare base64.
+// from 1. The TEL case fails on its unclosed quote. The two PHOTO cases after it separate invalid
+// base64 from a data URL that does not declare base64. The cases that start with a whole card show
+// that the count runs on through the text and does not start again with each card.
 TEST(CNContactVCardSerializationTest, MalformedTextIsRefusedWithItsLine) {
+    const std::string whole = "BEGIN:VCARD\nVERSION:4.0\nFN:x\nEND:VCARD\n";
     const std::pair<std::string, std::string> cases[] = {
         {"BEGIN:VCARD\nFN:\xC3\n", "line 2: the text is not UTF-8"},
         {"hello: world\n", "line 1: expected BEGIN:VCARD"},
@@ -149,14 +228,17 @@
         {"BEGIN:VCARD\nPHOTO:data:image/png;base64,@@@@\nEND:VCARD\n",
          "line 2: PHOTO is not base64"},
         {"BEGIN:VCARD\nPHOTO:data:image/png,raw\nEND:VCARD\n", "line 2: PHOTO is not a base64"},
+        {whole + "hello: world\n", "line 5: expected BEGIN:VCARD"},
+        {whole + "BEGIN:VCARD\nFN:\xC3\n", "line 6: the text is not UTF-8"},
+        {whole + "BEGIN:VCARD\nFN:x\n", "line 6: the card has no END:VCARD"},
+        {whole + "BEGIN:VCARD\nBEGIN:VCARD\n", "line 6: BEGIN:VCARD inside a card"},
+        {whole + "BEGIN:VCARD\nPHOTO:data:image/png;base64,@@@@\nEND:VCARD\n",
+         "line 6: PHOTO is not base64"},
     };
     for (const auto& [text, why] : cases) {
-        const auto refused = read(text);
-        ASSERT_FALSE(refused) << text;
-        EXPECT_EQ(refused.error().domain(), String(CNErrorDomain));
-        EXPECT_EQ(refused.error().code(), CNErrorCodeVCardMalformed);
-        EXPECT_TRUE(refused.error().localizedDescription().containsString(String(why)))
-            << refused.error().localizedDescription().toUtf8();
+        expectRefused(text, why);
+        // CRLF is one line end, so the line number stays the same.
+        expectRefused(withCrlf(text), why);
     }
 }
 
